The download tests leave gaps around how a download ends. The one for a refused connection and the TLS ones ignore the result that DosyaIndir returns and never look for leftover files, and the refused one has no earlier copy to protect. Vazgeç is tried only once data is flowing, not while the server has yet to answer. It is also untested that a second download on the same desk works after a missing file, a checksum mismatch or a finished download. Please cover these cases, since a dispatcher will meet them during an update.

DosyaIndir reports its outcome twice: through the message a dispatcher reads, and through an Indirme value that its caller acts on. The refused-connection test and the TLS test both call DosyaIndir as a bare statement, so the value is dropped. If a refused connection showed the right text but returned Tamam, the refused-connection test would still pass. That matters because the step that starts the updater probably decides from the returned value, not from the message.

The refused-connection test has a second weakness: it never places an earlier copy in the folder. Its checks stop at one message with the right beginning, so nothing there says what the failure does to an updater that is already in place. I call eskiKopyaKoy first, then expect Hata, the Error kind, the bytes of kEskiKopya at the target, and kDosya as the single file in the folder. The existing check on the message text stays after these.

In the TLS test I keep the returned value in sonuc and do not compare it on the spot. When a TLS session goes wrong, the most useful output is the message text, and the first check in the success branch prints exactly that. Comparing the result first would replace that text with a bare mismatch of two enum values. So the comparison comes after both branches: an empty reason expects Tamam, anything else expects Hata.

The folder check in the TLS test sits beside it. Some of those rows go through more than one session before the updater arrives or the download gives up, and an abandoned session is a likely place for a temporary file to be forgotten. Comparing dosyalar() with the single name kDosya covers success and failure alike, because the earlier copy and the new updater share that name. The comparison of the logged commands stays last and unchanged.

The cancel test has a gap in timing. Its server always runs with --drip, and the probe returns early until the label reads "0%", so Vazgeç is only ever clicked when the data phase has begun. A dispatcher is at least as likely to give up earlier, while the desk waits for a server that accepted the connection and says nothing. The client declares that cancel() ends the running fetch at the next turn of the event loop, which should hold for that wait too.

I make the cancel test data-driven instead of writing a second one. The body clicks a blocked button, clicks another window, tries to close the desk and then presses Vazgeç, and all of that is just as relevant before the first answer. Two things differ: the server option and the label that marks the right moment. Those become the columns options and label, and the rest of the body serves both rows.

For the early row the server runs with --no-greeting and the label is still "Yeni Program yüklenecek...". With the present condition the probe would compare that text with "0%", return on each tick, and never click anything; the download would end at its time-out instead of through Vazgeç. With the label taken from the row, the first tick that finds the panel showing this text goes on to the clicks. The --drip row still waits for "0%", as it does today.

The starting text needs one more guard. It is the text the panel has from its construction, so the label alone no longer proves that a download is under way. I therefore also require the panel to be visible, since the panel is declared as hidden unless an update runs. For the --drip row this adds nothing that matters, because a label of "0%" already implies a running download.

The limits need care as well. Only lowSpeedSeconds is raised today, which is enough when bytes drip in, but a silent server is ended by readTimeoutMs. The tests' usual limits are short on purpose, so a slow machine could let that time-out win the race against the click. I set readTimeoutMs to 60000 for this test. The overall limit stays as it is, so a Vazgeç that does nothing still ends in a failed test and not in a hang.

The last gap is the second download. A Guncelleme object keeps state between calls, among it a pointer to the running FtpClient and a signal connection, and the panel keeps its bar and label. A desk that failed once may well try again without restarting. The new downloadAgain test makes two calls on one object and changes what the server holds between them. Its rows are a missing file, a checksum of other bytes, and a download that finished.

After the first call I check the outcome before going on, otherwise the second call might start from a state the row does not describe. For the missing file and the wrong checksum that means Hata, one message, and the earlier copy untouched. For the finished download it means Tamam, no message, and the first file at the target. Then the recorder is cleared, so that an empty list after the second call speaks for the second call alone.

The sizes are chosen so that leftovers show. The first file has 20480 bytes, so in the rows where it is transferred the label ends at 100%, because the count is capped at 3000 and 3000 * 100 / 3000 is 100. The second file has 1500 bytes, which gives 1500 * 100 / 3000, that is 50%, with the bar at 1500. A bar that stayed at its end, or a tail of the longer file left in the target, would fail the comparison.

The second call always comes with a matching checksum file. In the mismatch row this is necessary, because the wrong one would still lie on the server and refuse the new file as well. In the other rows it only confirms the bytes once more. I considered adding a row for a retry after Vazgeç, but a server started with --drip keeps dripping, and that retry would need a different server behind the same endpoint. I leave that out instead of bending the fixture.

None of this asks the program for new behaviour. The results follow from the declared contract of DosyaIndir, which shows a failure and never throws it, and from FtpClient, which leaves an earlier file alone unless the transfer is complete. The one expectation I would watch on the first run is Vazgeç before the greeting, since it probably lands in the fetch of the checksum file and not in that of the updater. The introductory comment says each test runs one call, so I correct that too.

@@ -26,7 +26,8 @@
 // progress, failures, TLS fallbacks and cancellation. Masa builds a test database, a temporary
 // program folder and an update panel inside a shown window, and hands them to Guncelleme. Each
 // test starts its own FtpServer on the loopback address, puts the files it needs, and runs one
-// call. It then checks what MessageRecorder caught, which files the folder holds, and the panel's
+// call, or two where the second must not depend on how the first ended. It then checks what
+// MessageRecorder caught, which files the folder holds, and the panel's
 // bar and label. Shell::setHandler swaps the starting of the updater for a recording lambda and
 // must be cleared before that lambda's captures go out of scope.
 const QString kDosya = QString::fromLatin1(kGuncellemeDosyasi);
@@ -332,6 +333,49 @@
         // while 1500 bytes leave it at 1500 and "50%".
         QCOMPARE(m.panel->ProgressBar1->value(), std::min(size, 3000));
         QCOMPARE(m.panel->Label1->text(), QStringLiteral("%1%").arg(std::min(size, 3000) * 100 / 3000));
+    }
+
+    // One Guncelleme serves every try of the desk: however the download before it ended, the next
+    // one takes the file that the server holds now and counts its own bytes.
+    void downloadAgain_data() {
+        QTest::addColumn<bool>("onServer");
+        QTest::addColumn<QByteArray>("checksumFile");
+        QTest::addColumn<bool>("firstArrives");
+        QTest::newRow("after a missing file") << false << QByteArray() << false;
+        QTest::newRow("after a checksum of other bytes")
+            << true << sha256Hex("other") + "  KRV_Update21.exe\n" << false;
+        QTest::newRow("after a finished download") << true << QByteArray() << true;
+    }
+    void downloadAgain() {
+        QFETCH(bool, onServer);
+        QFETCH(QByteArray, checksumFile);
+        QFETCH(bool, firstArrives);
+        FtpServer server;
+        QVERIFY(server.start());
+        const QByteArray first = sampleBytes(20 * 1024, 1);
+        if (onServer) QVERIFY(server.put(kDosya, first));
+        if (!checksumFile.isEmpty()) QVERIFY(server.put(kDosya + ".sha256", checksumFile));
+        Masa m(endpoint(server));
+        QVERIFY(m.eskiKopyaKoy());
+
+        MessageRecorder messages;
+        QCOMPARE(m.g->DosyaIndir(kDosya),
+                 firstArrives ? Guncelleme::Indirme::Tamam : Guncelleme::Indirme::Hata);
+        QCOMPARE(messages.texts().size(), firstArrives ? 0 : 1);
+        QCOMPARE(contents(m.hedef()), firstArrives ? first : kEskiKopya);
+
+        // Shorter than the first file and than the bar's range, so that a leftover tail or a bar
+        // still standing at its end would show.
+        const QByteArray second = sampleBytes(1500, 2);
+        QVERIFY(server.put(kDosya, second));
+        QVERIFY(server.put(kDosya + ".sha256", sha256Hex(second) + "  KRV_Update21.exe\n"));
+        messages.clear();
+        QCOMPARE(m.g->DosyaIndir(kDosya), Guncelleme::Indirme::Tamam);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(contents(m.hedef()), second);
+        QCOMPARE(m.dosyalar(), QStringList{kDosya});
+        QCOMPARE(m.panel->ProgressBar1->value(), 1500);
+        QCOMPARE(m.panel->Label1->text(), QStringLiteral("50%"));
     }
 
     void checksumLine_data() {
@@ -543,8 +587,13 @@
         }
         // User and password do not matter; the connection fails before any login.
         Masa m({QStringLiteral("127.0.0.1"), port, QStringLiteral("u"), QStringLiteral("p")});
+        QVERIFY(m.eskiKopyaKoy());
         MessageRecorder messages;
-        m.g->DosyaIndir(kDosya);
+        QCOMPARE(m.g->DosyaIndir(kDosya), Guncelleme::Indirme::Hata);
+        // The earlier copy stays, alone in the folder, as after any other failure.
+        QCOMPARE(contents(m.hedef()), kEskiKopya);
+        QCOMPARE(m.dosyalar(), QStringList{kDosya});
+        QCOMPARE(messages.kinds(), QList<Messages::Kind>{Messages::Kind::Error});
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY2(messages.texts().first().startsWith(
                      QStringLiteral("HATA Oluştu: Güncelleme sunucusuna bağlanılamadı (")),
@@ -601,7 +650,8 @@
         Masa m(endpoint(server));
         QVERIFY(m.eskiKopyaKoy());
         MessageRecorder messages;
-        m.g->DosyaIndir(kDosya);
+        // Compared after the messages, whose text says more when a row fails.
+        const Guncelleme::Indirme sonuc = m.g->DosyaIndir(kDosya);
         if (reason.isEmpty()) {
             QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
             QCOMPARE(contents(m.hedef()), updater);
@@ -611,6 +661,9 @@
                      qPrintable(messages.texts().first()));
             QCOMPARE(contents(m.hedef()), kEskiKopya);
         }
+        QCOMPARE(sonuc, reason.isEmpty() ? Guncelleme::Indirme::Tamam : Guncelleme::Indirme::Hata);
+        // No session, an abandoned one included, leaves a temporary file behind.
+        QCOMPARE(m.dosyalar(), QStringList{kDosya});
         // Keeps only log lines ending in one of the watched commands, in the order the server
         // logged them.
         static const QRegularExpression watched(QStringLiteral(" (PASS|CCC|EPRT|PORT|RETR)$"));
@@ -620,13 +673,25 @@
     // Vazgeç ends the download: the earlier copy stays, the temporary file goes, nothing is started
     // and the desk goes on. Meanwhile no other input reaches the window, which cannot be closed;
     // another window (a message box a timer opened) still takes its clicks.
+    void cancel_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("label");  // what the panel says when Vazgeç is clicked
+        // The server takes the connection and stays silent, so the starting text still stands.
+        QTest::newRow("before the server answers")
+            << QStringList{"--no-greeting"} << "Yeni Program yüklenecek...";
+        // A dripping server keeps the download in progress long enough to be cancelled.
+        QTest::newRow("in the data") << QStringList{"--drip"} << "0%";
+    }
     void cancel() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, label);
         FtpServer server;
-        // A dripping server keeps the download in progress long enough to be cancelled.
-        QVERIFY(server.start({"--drip"}));
+        QVERIFY(server.start(options));
         QVERIFY(server.put(kDosya, sampleBytes(64 * 1024)));
         FtpLimits limits = hizliSinirlar();
-        limits.lowSpeedSeconds = 600;  // only Vazgeç ends this one
+        // Both far off, so that Vazgeç comes first, in the silence as in the data.
+        limits.readTimeoutMs = 60000;
+        limits.lowSpeedSeconds = 600;
         Masa m(endpoint(server), limits);
         QVERIFY(m.eskiKopyaKoy());
         // A child of the desk window whose clicks must be ignored while the download runs.
@@ -647,10 +712,11 @@
         });
         bool stillOpen = false;
         QTimer probe;
-        // Polls every 20 ms until the label reads "0%", which means data has started. It then
-        // tries the blocked button, the other window and closing the desk, and clicks Vazgeç last.
+        // Polls every 20 ms until the shown panel has the row's label, which means the download is
+        // where the row wants it. It then tries the blocked button, the other window and closing
+        // the desk, and clicks Vazgeç last.
         connect(&probe, &QTimer::timeout, [&] {
-            if (m.panel->Label1->text() != QStringLiteral("0%")) return;  // not in the data yet
+            if (!m.panel->isVisible() || m.panel->Label1->text() != label) return;  // not there yet
             probe.stop();
             QTest::mouseClick(other, Qt::LeftButton);
             QTest::mouseClick(&box, Qt::LeftButton);
